The picture test for the wide report accepts results it should reject. A landscape page that comes out blank, or without the report's far-right columns, still passes. When the preview run records no job, the test goes on to render a page that does not exist. Make the wide report's picture check stop cleanly in that case and fail on missing content, independently of the narrow report's checks.

The wide half of PagesRenderedToPictures checks three things: that columns is 153, that the picture is wider than it is tall, and that the file can be saved. None of these looks at what is drawn. The narrow half is stricter, because it wants more than 1000 dark pixels on its first page and less ink on its last page. A painter that lays out a landscape page and draws nothing on it would therefore pass the wide half.

The other weakness is the missing page count. If wideJob comes back as an empty PrintJob, its columns have the default of 80, so EXPECT_EQ(wideJob.columns, 153) fails. That failure is not fatal, so the test still calls renderReportPage(wideJob, 0, 150) on a job with no pages. That probably reads past an empty vector and can take the whole test binary down instead of reporting one failure. With ASSERT_EQ on the page count placed first, the same job gives 0 against 1 and the test ends there. One page is the right number, because the report over the four trades needs far fewer than 60 lines, page header included.

For the content, I want a check that is specific to a wide report. TradeReport prints the shares a second time from column 138 when it is wide, and its other cells all end by column 41. On a page whose pitch is chosen so that 153 columns fit, the right half can only hold ink from those repeated shares. Counting ink from the middle of the picture onwards therefore shows that the far columns are really drawn. For an all-white landscape picture, the present checks on shape and saving succeed, while the new count is 0 and EXPECT_GT(0, 0) fails. A picture cut off after column 41 also gives 0 there. I also compare the whole page with its right half, so a page that has lost its left side fails too.

To count part of a picture I give inkOf a left parameter with a default of 0. The calls that pass only an image still scan from x = 0 and get the same count. Copying the right half into a second QImage would work as well, but the loop already walks the columns, so a start value is simpler. I do not reuse the threshold of 1000 for the wide page: its pitch is condensed and the right half holds only a few numbers, so the safe claim is that some ink is there.

The wide report also gets a test of its own, WidePageRenderedToPicture. While both reports share one body, a fatal failure in the narrow part would skip the wide part altogether. The new test needs its own addTrades call, since the fixture starts each test with a fresh table. The report id, the resolution of 150 and the saved picture's name stay as they are, so the picture kept for review is still report_wide_page1.png.

@@ -36,11 +36,12 @@
 using testing_support::PdfFacts;
 using testing_support::pdfInfo;
 
-// Dark pixels of an image: its ink.
-int inkOf(const QImage& image) {
+// Dark pixels of an image: its ink. Only the pixels from the column `left` to the right edge are
+// counted, so a caller can ask for the right part of a page alone.
+int inkOf(const QImage& image, int left = 0) {
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = left; x < image.width(); ++x) {
       // A pixel counts as ink when its gray value, 0 to 255, lies below the midpoint 128. A white
       // page therefore counts 0.
       ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
@@ -128,13 +129,25 @@
   EXPECT_TRUE(first.save(QString::fromStdString(shot("report_page1.png"))));
   // The empty part of a page stays white: the last page holds less ink than the first.
   EXPECT_LT(inkOf(renderReportPage(job, 2, 150)), inkOf(first));
-
+}
+
+TEST_F(ReportPrintTest, WidePageRenderedToPicture) {
+  addTrades();
   setUp("PNGWIDE", 60);
   TradeReport wide("PNGWIDE", false, true);
-  PrintJob wideJob = previewed(wide);
-  EXPECT_EQ(wideJob.columns, 153);
-  QImage landscape = renderReportPage(wideJob, 0, 150);
+  PrintJob job = previewed(wide);
+  // The whole report fits on one page of 60 lines. Without that page there is nothing to render,
+  // so the test stops here.
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.columns, 153);
+  QImage landscape = renderReportPage(job, 0, 150);
   EXPECT_GT(landscape.width(), landscape.height());
+  // The wide body repeats the shares in columns 138 to 152, and every other cell ends by column
+  // 41. Ink in the right half therefore shows that the far columns were drawn.
+  const int rightInk = inkOf(landscape, landscape.width() / 2);
+  EXPECT_GT(rightInk, 0);
+  // The other cells add their ink in the left half.
+  EXPECT_GT(inkOf(landscape), rightInk);
   EXPECT_TRUE(landscape.save(QString::fromStdString(shot("report_wide_page1.png"))));
 }
 
